A placement in a scene can set a template's asset field to null, but the template's asset stays on the component. Null does clear a reference or a binding. The same happens to a null entry in a list of assets. The asset a placement replaces is also loaded for nothing, and if it can't be read it can refuse a scene that doesn't use it.

When a field gets several values, only the last should take effect, so null means no asset. Replaced assets should no longer be loaded or reported. Replaced references and bindings must still be checked, with the same errors.

The second pass walks `pending_` and writes every field of every queued component into its member. When a template sets a field and the placement sets it too, both values are written, the template's first and the placement's after it. The placement wins only because its write lands on top. That works as long as every write fully overwrites what the previous one left behind.

The asset case in `write()` breaks that assumption. For an empty `value.text` it breaks out of the switch without touching the member, with the remark that null means no asset. On an untouched component that is right, because the member still holds what its constructor gave it. After a template's write it is wrong, because the member then holds the template's asset.

The neighbouring kinds show that this is an oversight rather than a rule. `writeReference()` calls `setReference` with null, and its comment says this lets a placement clear the template's reference. `writeBinding()` resets the binding first for the same reason. Assets are the exception, and nothing tells the author of a scene that the null had no effect.

Take a template whose component has an asset field set to "alarm", placed with that field set to null. Today the queue loads "alarm" into the member, then reaches the null and leaves the switch, so the placed object still has "alarm". With the change, the first value is marked as replaced and never loaded. The null then leaves the member as the constructor made it, which for an asset field is normally empty.

Lists have the same fault one level down. Suppose the template gives ["a", "b"] and the placement gives [null, "c"]. The second write resizes a list that already has two elements, skips the first element because it is null, and loads "c" into the second, so the result is "a" and "c". If the template's list is never written, the resize starts from the constructor's list, normally an empty one, and the first element comes out empty.

The obvious repair would be to reset the member when the asset is null. But `FieldType` offers only `loadAsset` for assets. It has no function that clears one, and a `void*` together with a kind doesn't say which C++ type to reset. Adding such a function would mean changing the reflection header and probably every module that defines an asset type. Never writing the replaced value solves it here, for single assets and for lists alike.

It also removes work that serves nobody. A replaced asset is loaded today only to be overwritten. If that load fails and the type doesn't set `missingAssetIsEmpty`, the whole build fails over a file the finished scene would never use. If the type does set it, the log gets an error line about a sound that nothing plays. Both go away, and that is a visible difference, so the request has to state it.

To know which value is last, I queue single fields instead of whole components. Each `PendingField` carries the member's address, the parsed field, the context of the file that wrote it, and a `replaced` flag. A map from member address to the index of its latest entry lets `queueFields()` flag the earlier entry as soon as a new one arrives. With a template nested in another template, three values for one member form a chain, and only the last one stays unflagged.

The member's address is a good key because it names both the component and the field. Taking it in the first pass instead of the second is safe: components are held by `unique_ptr`, so they don't move as more are added, and `address` only computes where the field lives. The map stores indices rather than pointers, because `pending_` can still reallocate while the first pass runs.

I considered dropping replaced entries from the queue altogether, which would be shorter. But then a template whose reference names an object it doesn't have would build without complaint wherever a placement happens to set that field, and fail elsewhere. The loader promises that everything is checked, so I keep replaced entries in place and check them. Since they keep their position in the queue, the first fault found among references and bindings is the same one as today.

Checking needs the lookup without the store. For a reference, I split the search and its two error messages out of `writeReference()` into `findTarget()`, so `check()` and the write share the same lookup and the same wording. A binding is easier: its type is known, so `check()` can have `writeBinding()` fill a local `Binding` and discard it. Lists recurse into their elements. Assets are deliberately left unchecked, because the only way to check one is to load it. The other kinds need no engine and are settled by the parser.

Some comments have to change with the behaviour. The reference and binding code explain their handling of null by the value a template left behind, which no longer occurs. Writing null is still right, since it clears anything a constructor may have set, so I keep the behaviour and correct the reason. The descriptions of the queue and of the two passes also need to say that replaced values are only checked.

For callers, the signature of `buildObjects()` and the way it appends to `roots` stay as they are. Scene loads and template instantiation both go through it, so both get the new behaviour. Where each member has a single value, no entry is ever flagged and every value is written in the same order as before. An int that a template sets to 5 and a placement to 8 still ends at 8; the 5 is just no longer stored on the way.

Tests should place a template with an asset field set to null and expect the member to be empty, and do the same for a null inside a list of assets. Another should give the template an asset that can't be read, replace it in the placement, and expect the build to succeed with no error in the log, while the same template placed without the setting still fails. A last one should replace a template's bad reference and a bad binding, and expect the same error messages as today, since that check is the easiest part to lose later.

@@ -1,9 +1,12 @@
 // Building parsed scene data into objects: first every object and component (template instances
 // included), then every field, so that a reference may name any object of the file, before or
-// after its own. Runs on the main thread under an open Engine::Construction: no hook runs here.
+// after its own. Of several values for one field (a template's, then its placement's) the last is
+// stored and the others are only checked. Runs on the main thread under an open
+// Engine::Construction: no hook runs here.
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -34,21 +37,26 @@
     std::vector<GameObject*> roots;      // reference paths of a scene start among these
 };
 
-// A component whose fields are written in the second pass.
-struct PendingFields {
-    Component* component;
+// One value for one field, stored or only checked in the second pass.
+struct PendingField {
+    // Where the value goes. Components stay where they were allocated, so the address taken in
+    // the first pass holds in the second.
+    void* member;
     // Points into the const parsed tree, whose vectors no longer change, so the address holds
     // until the second pass.
-    const SceneComponent* source;
-    // The file that wrote the fields, which for a placement's settings is not the file that
+    const SceneField* source;
+    // The file that wrote the value, which for a placement's settings is not the file that
     // declared the component. It decides where references start and which prefix an error gets.
     const BuildContext* context;
+    // A later entry gives the same member its value. This one is then checked but never stored,
+    // so nothing of it is left behind when the later value is null.
+    bool replaced = false;
 };
 
 // Does one build and is then thrown away. The first pass creates objects depth first and queues
-// their fields in pending_; the second writes the queue in order, so a later entry for the same
-// member replaces an earlier one. The queue holds bare pointers into contexts_ and the parsed
-// data, so both must live until the queue has been written.
+// their fields in pending_; the second goes through the queue in order, storing the last entry
+// for each member and only checking the ones it replaces. The queue holds bare pointers into
+// contexts_ and the parsed data, so both must live until the second pass is over.
 class SceneBuilder {
 public:
     explicit SceneBuilder(Engine& engine) : engine_(engine) {}
@@ -66,15 +74,7 @@
         // would be looked up among the roots instead of below its root. Queued entries point to
         // this context, so they see the change.
         if (data.isTemplate && !top.roots.empty()) top.templateRoot = top.roots.front();
-        // Nothing joins the queue during this pass, so the loop's references stay valid. By now
-        // each object exists and carries its final name, which is what lets a reference point
-        // forward in the file.
-        for (const PendingFields& pending : pending_)
-            for (const SceneField& field : pending.source->fields) {
-                void* member = field.field->address(*pending.component);
-                if (Status s = write(field.value, *field.field->type, member, *pending.context); !s)
-                    return s;
-            }
+        if (Status s = writeFields(); !s) return s;
         // Appends, so whatever the caller already had in `roots` stays in front.
         roots.insert(roots.end(), top.roots.begin(), top.roots.end());
         return Status::success();
@@ -127,7 +127,7 @@
             // The cast is unchecked. It relies on the parser storing `enabled` for behaviours
             // only.
             if (source.enabled) static_cast<Behaviour&>(component).setEnabled(*source.enabled);
-            pending_.push_back({&component, &source, &context});
+            queueFields(source, component, context);
         }
         for (const SceneObject& child : entry.children) {
             GameObject* built = nullptr;
@@ -218,7 +218,57 @@
             // Applied right away, not queued. The template's own flag was set while its tree was
             // built, so this one comes later and wins.
             if (source.enabled) static_cast<Behaviour*>(component)->setEnabled(*source.enabled);
-            pending_.push_back({component, &source, &context});
+            queueFields(source, *component, context);
+        }
+        return Status::success();
+    }
+
+    // Queues the values that `source` gives to fields of `component`. A member that already has
+    // an entry gets a new one, and the old entry is marked as replaced. With templates nested in
+    // templates this can happen several times over, and only the last entry stays unmarked.
+    void queueFields(const SceneComponent& source, Component& component,
+                     const BuildContext& context) {
+        for (const SceneField& field : source.fields) {
+            // The address stands for the component and the field at once.
+            void* member = field.field->address(component);
+            const auto [last, isFirst] = lastEntry_.try_emplace(member, pending_.size());
+            if (!isFirst) {
+                pending_[last->second].replaced = true;
+                last->second = pending_.size();
+            }
+            pending_.push_back({member, &field, &context});
+        }
+    }
+
+    // The second pass. Nothing joins the queue while it runs, so the loop's references stay
+    // valid. By now each object exists and carries its final name, which is what lets a reference
+    // point forward in the file.
+    Status writeFields() {
+        for (const PendingField& pending : pending_) {
+            const SceneValue& value = pending.source->value;
+            const FieldType& type = *pending.source->field->type;
+            Status done = pending.replaced ? check(value, type, *pending.context)
+                                           : write(value, type, pending.member, *pending.context);
+            if (!done) return done;
+        }
+        return Status::success();
+    }
+
+    // Looks for faults in a value that a later one replaces, so that a broken reference or
+    // binding in a template is reported even where a placement covers it. An asset is passed
+    // over, since checking it would mean loading it; the parser has settled the other kinds.
+    Status check(const SceneValue& value, const FieldType& type, const BuildContext& context) {
+        if (type.kind == FieldKind::Reference) {
+            Object* target = nullptr;
+            return findTarget(value, type, context, target);
+        }
+        if (type.kind == FieldKind::Binding) {
+            Binding discarded;
+            return writeBinding(value, discarded, context);
+        }
+        if (type.kind == FieldKind::List) {
+            for (const SceneValue& item : value.items)
+                if (Status s = check(item, *type.element, context); !s) return s;
         }
         return Status::success();
     }
@@ -265,7 +315,9 @@
             case FieldKind::Binding:
                 return writeBinding(value, *static_cast<Binding*>(member), context);
             case FieldKind::Asset: {
-                if (value.text.empty()) break;  // null: no asset
+                // Null: no asset. There is nothing to clear, because a template's asset that this
+                // null replaces was never loaded into the member.
+                if (value.text.empty()) break;
                 assert(type.loadAsset && "an asset FieldType needs loadAsset");
                 if (Status s = type.loadAsset(member, value.text, engine_); !s) {
                     // A failed load ends the build unless the field type allows an empty asset. In
@@ -289,15 +341,14 @@
         return Status::success();
     }
 
-    Status writeReference(const SceneValue& value, const FieldType& type, void* member,
-                          const BuildContext& context) {
+    // Finds what a reference value names, in the form the field wants, and hands it back through
+    // `target`. Success with a null `target` means that the value is null. Stores nothing in the
+    // component, so check() can use it too.
+    Status findTarget(const SceneValue& value, const FieldType& type, const BuildContext& context,
+                      Object*& target) {
         assert(type.pickTarget && type.setReference && "a reference FieldType needs its functions");
-        // Null is written, not skipped, so a placement can clear a reference that its template has
-        // set.
-        if (value.text.empty()) {
-            type.setReference(member, nullptr);
-            return Status::success();
-        }
+        target = nullptr;
+        if (value.text.empty()) return Status::success();
         GameObject* object = resolve(value.text, context);
         if (!object)
             return fail(
@@ -306,12 +357,20 @@
                     (context.templateRoot ? " under the template's root" : " in the scene"));
         // The path names an object, but the member may want one of its components; pickTarget
         // makes that step and gives null when the object has none that suits.
-        Object* target = type.pickTarget(*object);
+        target = type.pickTarget(*object);
         if (!target)
             return fail(context, value.path,
                         "object \"" + value.text + "\" has no " +
                             (type.targetName ? detail::withoutNamespace(type.targetName())
                                              : std::string("component of the wanted class")));
+        return Status::success();
+    }
+
+    Status writeReference(const SceneValue& value, const FieldType& type, void* member,
+                          const BuildContext& context) {
+        Object* target = nullptr;
+        if (Status s = findTarget(value, type, context, target); !s) return s;
+        // Null is written, not skipped, so it also clears what a constructor may have set.
         type.setReference(member, target);
         return Status::success();
     }
@@ -319,8 +378,7 @@
     // A binding's target must answer its operation with the argument it carries, or the control
     // would do nothing the day a player taps it.
     Status writeBinding(const SceneValue& value, Binding& binding, const BuildContext& context) {
-        // Reset first, so that null in a placement's settings also removes a binding made by the
-        // template.
+        // Reset first, so that null also clears what a constructor may have set.
         binding = Binding{};
         if (value.operation.empty()) return Status::success();  // null: unbound
         GameObject* object = resolve(value.text, context);
@@ -395,8 +453,11 @@
 
     Engine& engine_;
     std::vector<std::unique_ptr<BuildContext>> contexts_;
-    // The order is the order of writing, and settings depend on it to override template fields.
-    std::vector<PendingFields> pending_;
+    // A template's values come before the settings of its placement, and settings depend on that
+    // order to override template fields: the last entry for a member is the one stored.
+    std::vector<PendingField> pending_;
+    // For each member that was given a value, the index in pending_ of its last entry so far.
+    std::unordered_map<void*, size_t> lastEntry_;
     std::vector<std::string> templateStack_;  // templates being built, outermost first
     // The templates in use, held until the build ends whatever the library's cache does meanwhile.
     std::vector<std::shared_ptr<const SceneData>> keepAlive_;
